Three of the stat-family calls that take a directory descriptor, `fstatat`, `fstatat64` and `statx`, each spell out for themselves when a request concerns the test camera, and `statx` also repeats the check for an absent camera. A change to that rule must be made three times, and the calls could drift apart. State the rule once for these three calls, with results and errno unchanged.

Today `fstatat`, `fstatat64` and `statx` each recognise the camera in two ways. The path may name the node, which `isNode(path)` tests, or the path may be empty with `AT_EMPTY_PATH` set while `dirfd` is one of the camera's descriptors. The first two functions have identical bodies for this. `statx` folds both cases into one condition, keeps a `node` flag, and uses that flag to run its own `present()` check with `ENOENT`. The same rule therefore exists in two shapes, and a reader has to compare them to see that they agree.

I want one template, `statAt`, that decides whether the call is about the camera and, if so, fills a stat structure. It has to be a template because `fstatat64` takes a `struct stat64`. The node path goes to `statNode`, and the descriptor form goes to `describeNode` with a result of 0, just as `fstatat` does now. `statx` can use it too, because it already builds a plain `struct stat` and copies the fields across. It only needs to return early when the result is not 0.

A smaller option is a predicate for the `AT_EMPTY_PATH` condition alone. That would leave the two-way decision in all three functions and the separate presence check in `statx`, so I prefer to move the whole decision. The helper has to report two things: whether the call was about the camera, and what the answer is. A bare int cannot say "not ours" without a magic value, so it returns a bool and writes the answer through a reference. When it returns false, the caller goes on to the C library as before.

The distinction to preserve is that only the path form can fail for an absent camera. Take `statx` on the camera's node path while `present()` is false: today it sets `ENOENT` and returns -1 before touching `*st`. Afterwards `statNode` gives that answer and `statx` returns it, again before its `memset`. This relies on `statNode` making the same presence check and setting the same errno, which it probably does since `fstatat` already depends on it, but I should confirm that. Now take an empty path with `AT_EMPTY_PATH` and a camera descriptor: all three calls return 0 without asking `present()`, both now and afterwards. An empty path without the flag still falls through to the C library.

The order of the tests also stays: the path first, then the flag, then the first character of the path, then `ours(dirfd)`. The comment about `AT_EMPTY_PATH` moves to the helper, since it now explains all three callers. A test should run each call by node path and by descriptor, with the camera plugged in and unplugged, and expect -1 with `ENOENT` only for the node path of an unplugged camera. It should also check that `statx` and `fstatat` agree on the mode and the device number.

@@ -99,6 +99,24 @@
     return 0;
 }
 
+// Answers fstatat, fstatat64 and statx when they ask about the camera, and puts what the call
+// returns in result. Returns false, with st and result untouched, when they ask about anything else.
+template <class Stat>
+bool statAt(int dirfd, const char* path, int flags, Stat* st, int& result) {
+    if (isNode(path)) {
+        result = statNode(st);
+        return true;
+    }
+    // AT_EMPTY_PATH with an empty path asks about dirfd itself, so a camera descriptor is
+    // recognised here as well, without a presence check.
+    if ((flags & AT_EMPTY_PATH) && !*path && ours(dirfd)) {
+        describeNode(st);
+        result = 0;
+        return true;
+    }
+    return false;
+}
+
 // The requested mode is never checked: any mode succeeds while the camera lists a name.
 int accessNode() {
     if (present()) return 0;
@@ -360,23 +378,15 @@
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept {
-    if (isNode(path)) return statNode(st);
-    // AT_EMPTY_PATH with an empty path asks about dirfd itself, so a camera descriptor is
-    // recognised here as well.
-    if ((flags & AT_EMPTY_PATH) && !*path && ours(dirfd)) {
-        describeNode(st);
-        return 0;
-    }
+    int result = 0;
+    if (statAt(dirfd, path, flags, st, result)) return result;
     static auto f = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return f(dirfd, path, st, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) noexcept {
-    if (isNode(path)) return statNode(st);
-    if ((flags & AT_EMPTY_PATH) && !*path && ours(dirfd)) {
-        describeNode(st);
-        return 0;
-    }
+    int result = 0;
+    if (statAt(dirfd, path, flags, st, result)) return result;
     static auto f = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
     return f(dirfd, path, st, flags);
 }
@@ -385,14 +395,10 @@
 // whatever mask was asked for, with size and owner 0. As with fstat, only the path form checks
 // that the camera is present. tv_nsec is below 10^9, so it fits the 32-bit field.
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) noexcept {
-    const bool node = isNode(path);
-    if (node || ((flags & AT_EMPTY_PATH) && !*path && ours(dirfd))) {
-        if (node && !present()) {
-            errno = ENOENT;
-            return -1;
-        }
-        struct stat plain {};
-        describeNode(&plain);
+    struct stat plain {};
+    int result = 0;
+    if (statAt(dirfd, path, flags, &plain, result)) {
+        if (result != 0) return result;
         std::memset(st, 0, sizeof *st);
         st->stx_mask = STATX_BASIC_STATS;
         st->stx_mode = static_cast<uint16_t>(plain.st_mode);
